The Export and Import dialogs for text maps always open in the folder of the open map. Anyone who keeps text maps elsewhere, for example in a working folder for text tools, has to navigate there again for each export and each import.

Both dialogs should start in the folder where the current map's last text map was exported to or picked for import, even if that import then failed. Each map keeps its own folder while the window lives. A map without such a folder, or whose folder no longer exists, starts beside the map file as today.

Both commands pass `FolderOf(Map.FileName)` as the start folder of their file dialog. That expression depends on the map's own path and on nothing else, so whatever the user picked the last time has no influence on the next dialog. The commands are made for a round trip: write the map as text, work on it with other tools, read the cells back. If the text lives in another folder than the map, each leg of that trip starts in the wrong place.

Take a map `/maps/town.cmp` that the user exports to `/work/text/town.textmap`. Today the Export dialog opens in `/maps`, and the Import dialog that follows opens in `/maps` again, although the file to read is in `/work/text`. With the change the first Export still opens in `/maps`, because nothing is remembered yet. After the file is written, the next Import opens in `/work/text`, and so does the next Export.

I use one folder for both commands and not one for each. Import most often wants the file that Export has just written, and a second Export most often replaces the file that was just imported. Two separate folders would miss exactly that first Import after an Export, which is the case that matters most.

The folder has to belong to a map, not to the window alone. A single remembered folder would send the dialogs for a newly opened map to the working folder of the previous map, where today they start beside the new one. So I key the folders by `Map.FileName`. Coming back to an earlier map in the same window then finds its folder again, and no code has to clear anything when another map is opened. A map that gets a new file name through a save under another name has no entry under that name, so its dialogs start beside the new file, which is a sensible default.

The state needs a home that lives as long as the window. A new data member of `Twnd_cmped` would mean touching the class declaration for something only these two handlers use. A static variable in the anonymous namespace would be shared by every window of the process, so one test's window could influence the start folder in the next one. A dynamic property on the window avoids both: it is part of `QObject`, it disappears with the window, and a `QVariantMap` holds the pairs of file name and folder directly. Writing the folders to the settings database would go further than the need, so they last only for the session.

I wrap the property in a small class, `TTextMapFolder`, built from the window and the map's file name. `Start` gives the folder for the dialog and `Remember` records the folder of a file. The property name and the conversions between `std::u16string` and `QString` then stand in one place, and each handler only says when it starts and what it remembers. `FolderOf` stays as the fallback for the map's own folder.

The moment of remembering differs between the two commands on purpose. Export records the folder after `SaveBytesToFile` returns, so a folder that refuses the write does not become the next suggestion. Import records it before `ReadTextMapFile` runs. A damaged file is a typical reason for a second attempt: the user repairs it and opens the dialog again, and it should then open where that file is. A cancelled dialog returns from the handler before either point, so it leaves the remembered folder as it was.

In Import the call goes inside the existing `try`, after the path is built from `*name`. Building a `std::filesystem::path` from UTF-16 text can throw for malformed names, and today that happens inside the `try`, where the `catch` shows the message with `ShowException`. Keeping the path construction there preserves that. The same path object then goes to `ReadTextMapFile`, so the name is converted only once.

A remembered folder can vanish between two commands, for instance when a temporary folder is cleaned up or a drive is removed. `Start` therefore checks it with the `is_directory` overload that takes a `std::error_code`, so an unreachable path gives false and not an exception, and the handler falls back to the map's folder. An empty remembered folder, which a file name without a directory part would produce, falls back the same way. The entry itself is kept, so a drive that comes back is used again.

Tests can script the dialogs and check the folder each one receives. They should pin down that the first dialog of a fresh window gets the map's folder, that Import after an Export to another folder gets that other folder, and that an Import of a damaged file still moves the next start folder. Further cases are a failed write and a cancelled dialog, which leave it alone, a deleted folder, which gives the map's folder again, and two maps in one window that each keep their own. Existing tests that check the folder of a first dialog should be unaffected. Any that check it for a second dialog on the same map, after a text map in another folder, still have to be looked at.

@@ -1,11 +1,16 @@
 // The text map commands of the File menu: "Export" writes the whole map as text, "Import" reads the cells
-// back into the open map as one undo step.
+// back into the open map as one undo step. Both dialogs start where the map's last text map was.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "Game_MapText.h"
@@ -33,6 +38,40 @@
     return std::filesystem::path(file).parent_path().u16string();
 }
 
+// Where the Export and Import dialogs of one map start. The folders are kept in a dynamic property of the
+// window, a QVariantMap from a map's file name to the folder of its last text map, and so last as long as
+// the window does. A map opened or saved under another name has a folder of its own.
+class TTextMapFolder {
+public:
+    TTextMapFolder(QObject& window, const std::u16string& mapFile) : window_(window), mapFile_(mapFile) {}
+
+    // The folder last remembered for the map; the map's own while there is none or when it is gone.
+    std::u16string Start() const
+    {
+        const std::u16string last = Folders().value(Key()).toString().toStdU16String();
+        std::error_code error;
+        if (!last.empty() && std::filesystem::is_directory(std::filesystem::path(last), error)) return last;
+        return FolderOf(mapFile_);
+    }
+
+    // The next dialog of this map, Export or Import, starts in the folder of this text map.
+    void Remember(const std::filesystem::path& textMap)
+    {
+        QVariantMap folders = Folders();
+        folders.insert(Key(), QString::fromStdU16String(textMap.parent_path().u16string()));
+        window_.setProperty(PropertyName, folders);
+    }
+
+private:
+    static constexpr char PropertyName[] = "textMapFolders";
+
+    QVariantMap Folders() const { return window_.property(PropertyName).toMap(); }
+    QString Key() const { return QString::fromStdU16String(mapFile_); }
+
+    QObject& window_;
+    std::u16string mapFile_;
+};
+
 }  // namespace
 
 void Twnd_cmped::CreateTextMapCommands(QMenu* file)
@@ -50,8 +89,9 @@
 void Twnd_cmped::MenuItem3Click()
 {
     if (!Map.Loaded) return;
+    TTextMapFolder folder(*this, Map.FileName);
     const std::optional<std::u16string> chosen =
-        CurrentDialogs().SaveFileName(u"Export to text", FolderOf(Map.FileName), TextMapFilter);
+        CurrentDialogs().SaveFileName(u"Export to text", folder.Start(), TextMapFilter);
     if (!chosen) return;
     // A name without an extension gets the one Import lists, so the file can be read back from there.
     std::filesystem::path file(*chosen);
@@ -65,6 +105,8 @@
             bytes = TextMapBytes(Map, progress.Callback());
         }
         SaveBytesToFile(file, bytes);
+        // Only once it is written: a folder that refuses the file is not offered again.
+        folder.Remember(file);
     } catch (const std::exception& e) {
         TPxbApplication::ShowException(UTF8ToUTF16(e.what()));
     }
@@ -73,7 +115,8 @@
 void Twnd_cmped::ImportClick()
 {
     if (!Map.Loaded) return;
-    const std::optional<std::u16string> name = CurrentDialogs().OpenFileName(u"", FolderOf(Map.FileName), TextMapFilter);
+    TTextMapFolder folder(*this, Map.FileName);
+    const std::optional<std::u16string> name = CurrentDialogs().OpenFileName(u"", folder.Start(), TextMapFilter);
     if (!name) return;
     // The whole file is parsed before anything changes: a damaged one leaves the cells, the undo history
     // and the modified flag as they were.
@@ -81,7 +124,10 @@
     try {
         TWaitCursor wait;
         TEditorProgress progress(this, QStringLiteral("Import"));
-        grid = ReadTextMapFile(std::filesystem::path(*name), Map, progress.Callback());
+        const std::filesystem::path file(*name);
+        // Before the read: a damaged file is repaired and then looked for in the same place.
+        folder.Remember(file);
+        grid = ReadTextMapFile(file, Map, progress.Callback());
     } catch (const std::exception& e) {
         TPxbApplication::ShowException(UTF8ToUTF16(e.what()));
         return;
